Captions that end in unpadded numbers sort badly. With IMG_2 and IMG_10 in the same group, IMG_10 comes first, because captions are compared as plain text, so a numbered series appears out of sequence. Please let a goods ask for number order through a Boolean property named `SortCaptionByNumber` in its `Props`. When the current goods sets it, digit runs in captions should compare by numeric value, in both the caption sort and the date sort, and in either direction. Without current goods, or without that property, the order must stay as it is today.

`sortAndNumber` builds one `TKey` per item with the group code and, when `AUseDate` is set, the date. It then compares group, date and caption in that sequence. The caption step is a single `collator.compare` on the two `Caption()` strings. That call treats digits as ordinary characters, so a run of digits is decided by its first differing digit and not by the number it spells.

Take IMG_2 and IMG_10 in one group, sorted ascending without the date. The captions agree up to the underscore, then the collator sees 2 against 1 and puts IMG_10 first. If these are the only two items and there are current goods, the SortIndex values become 0 for IMG_10 and 1 for IMG_2. A numbered series without zero padding therefore shows 1, 10, 11, 2 and so on, and the stored positions repeat that sequence.

I don't want to switch every sort to number order, because the present order is what existing callers get and what the SortIndex values record. The behaviour has to be opt-in. The current goods is the natural place for the choice: the function already fetches it to name the SortIndex key, and `TcmGoods` has a public `Props` bag with the same `GetBoolean` and default value that item properties use. A default of false leaves a goods without `SortCaptionByNumber` exactly where it is now, and a missing goods also means false.

The obvious shortcut is the numeric mode of `QCollator`. I decide against it because its support depends on the collation backend that Qt is built with, and under the C locale the collator falls back to a plain string comparison that ignores the mode. A shop setting that works on one machine and silently does nothing on another is worse than none. A small comparison of our own gives the same treatment of digits everywhere, and still leaves the text between the numbers to the existing collator.

So I cut a caption into parts that alternate between text and digits. The first part is always text, and it is empty when the caption starts with a digit. That rule matters for correctness: parts at the same index in two captions are then always of the same kind, so text never meets a number. Comparing the part lists from the front, with the shorter list first when all common parts tie, gives a consistent order, which `std::sort` needs.

Digit runs can be longer than any integer type holds, for example a timestamp followed by a counter, so I don't convert them. Leading zeros are dropped while the part is built, with a lone 0 kept. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. With the property set, IMG_2 becomes the parts "IMG_" and "2", and IMG_10 becomes "IMG_" and "10". The texts tie, the lengths are 1 and 2, and IMG_2 comes first with SortIndex 0.

Dropping zeros makes IMG_7 and IMG_007 equal in their parts. I therefore keep the present whole-caption comparison as the last key, so such a pair is still separated: the collator sees 0 against 7 and IMG_007 goes first. The new step sits after the group and the date and before that last comparison. A group boundary or a different date still outranks any number in the caption, and the `descending` flip at the end applies to the new key as it does to the others.

Only the digits 0 to 9 count as numbers. Full-width digits stay in the text parts and are ordered by the collator, and the comment on the helper says so. The parts are computed once per item when the keys are built, for the same reason the group and date are, and they stay empty when the goods does not ask for them, so the ordinary sort does no cutting.

The goods has to be known before the keys are built, so its lookup moves from after the sort to before it, and the numbering step below uses the same variable. The property bag is typed, so a `SortCaptionByNumber` of another kind raises an exception. That probably surfaces as the usual sort failure, and the caller's list is still unwritten at that point. The option takes effect at the next sort; extraction and video slicing both sort through `SortCurrentItemsAsSet`, so they pick it up. How a goods file spells a Boolean key in its properties section still has to be checked before shops are told about it.

A test should pin IMG_1, IMG_2 and IMG_10 with the property set, ascending and descending, together with their SortIndex values. It should also pin the same captions without the property, where IMG_10 stays ahead of IMG_2. Further cases worth having are IMG_7 beside IMG_007, a caption that begins with a digit, a digit run of more than twenty characters, and two groups whose caption numbers run against the group order. One date sort with equal dates would confirm that the numbers decide there too.

@@ -2,7 +2,8 @@
  * Decides which items a filter lets through, puts items in display order, and prepares the names,
  * group codes, copy paths and thumbnails of items. Filtering and sorting change the caller's list
  * in place and leave the items it points to alive; sorting also stores each item's position in its
- * properties when there are current goods. Group codes and copy paths draw on the recognition
+ * properties when there are current goods, and those goods may ask for captions to be ordered by
+ * the numbers in them. Group codes and copy paths draw on the recognition
  * layer, whose group list and running file number are shared state that these functions advance. A
  * kernel without that layer makes them throw.
  */
@@ -31,6 +32,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,47 @@
     return std::isnan(ADate) ? 0 : qint64(std::llround(ADate * 86400000.0));
 }
 
+// The Boolean goods property that asks for captions in number order: IMG_2 before IMG_10.
+const QString NumberOrderKey = u"SortCaptionByNumber"_s;
+
+// Cuts a caption into text and digit runs in turn. The first part is always text, and is empty when
+// the caption starts with a digit, so parts at the same index are of the same kind in any two
+// captions. Only 0 to 9 count as digits; full-width digits stay in the text.
+QStringList captionParts(const QString& ACaption)
+{
+    QStringList parts{QString()};
+    bool inNumber = false;
+    for (const QChar c : ACaption) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit != inNumber) {
+            parts.append(QString());
+            inNumber = digit;
+        }
+        // Leading zeros are dropped: 007 gives 7, and 000 gives 0.
+        if (digit && parts.last() == u"0"_s) parts.last().clear();
+        parts.last().append(c);
+    }
+    return parts;
+}
+
+// Compares two results of captionParts: text with the collator, digit runs by their value.
+int compareParts(const QCollator& ACollator, const QStringList& A, const QStringList& B)
+{
+    const qsizetype count = std::min(A.size(), B.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        int c = 0;
+        if (i % 2 == 0)
+            c = ACollator.compare(A[i], B[i]);
+        else if (A[i].size() != B[i].size())
+            // Without leading zeros the longer run is the larger number, however long it is.
+            c = A[i].size() < B[i].size() ? -1 : 1;
+        else
+            c = A[i].compare(B[i]);
+        if (c != 0) return c;
+    }
+    return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
+}
+
 // The check for a missing list stands before the try block, so its message is not replaced by the
 // sort failure message.
 void sortAndNumber(TqecrKernel* ACore, QList<TcaItem*>* AList, bool AUseDate, const QString& ASection)
@@ -99,12 +142,18 @@
             TcaItem* Item;
             int Group;
             qint64 Date;
+            QStringList Parts;  // empty unless the goods asks for number order
         };
-        // Group and date are read once per item rather than at each comparison. The caller's list
-        // is written only after the sort, so a failure during sorting leaves its order as it was.
+        const TcmGoods* goods = ACore ? ACore->CurrentGoods() : nullptr;
+        const bool byNumber = goods && goods->Props.GetBoolean(NumberOrderKey, false);
+        // Group, date and caption parts are made once per item rather than at each comparison. The
+        // caller's list is written only after the sort, so a failure during sorting leaves its
+        // order as it was.
         std::vector<TKey> keys;
         keys.reserve(AList->size());
-        for (TcaItem* item : *AList) keys.push_back({item, item->GroupCode(), AUseDate ? dateKey(item->Date()) : 0});
+        for (TcaItem* item : *AList)
+            keys.push_back({item, item->GroupCode(), AUseDate ? dateKey(item->Date()) : 0,
+                            byNumber ? captionParts(item->Caption()) : QStringList()});
         const auto less = [&](const TKey& A, const TKey& B) {
             // A later key counts only when the earlier ones tie: group 1 comes before group 2
             // whatever the captions are. Descending order flips the final result, and a full tie
@@ -112,12 +161,13 @@
             // fixed.
             int c = A.Group < B.Group ? -1 : (A.Group > B.Group ? 1 : 0);
             if (c == 0 && AUseDate) c = A.Date < B.Date ? -1 : (A.Date > B.Date ? 1 : 0);
+            if (c == 0 && byNumber) c = compareParts(collator, A.Parts, B.Parts);
+            // In number order this still separates captions such as IMG_7 and IMG_007.
             if (c == 0) c = collator.compare(A.Item->Caption(), B.Item->Caption());
             return descending ? c > 0 : c < 0;
         };
         std::sort(keys.begin(), keys.end(), less);
         for (qsizetype i = 0; i < AList->size(); ++i) (*AList)[i] = keys[size_t(i)].Item;
-        const TcmGoods* goods = ACore ? ACore->CurrentGoods() : nullptr;
         if (goods) {
             const QString key = goods->GoodsCode() + u".SortIndex"_s;
             for (qsizetype i = 0; i < AList->size(); ++i) (*AList)[i]->Props().SetInteger(key, qint32(i));
